The photo tests only feed the bitmap decoder 24-bit, bottom-up files of a single colour. The decoder also accepts 1, 4, 8 and 32 bits per pixel and top-down rows, and a one-colour picture looks the same when its rows are flipped or its columns mirrored, so such mistakes would go unnoticed. Please cover every accepted depth in both row orders with pictures that expose a wrong orientation, colour or palette. Also check the averaging when a picture is resized, how the file name selects the format, and the size a JPEG header declares.

The bitmaps in these tests come from one helper, bmp24, which writes a 24-bit, bottom-up file filled with a single colour. It has two uses: a red 50 x 20 file that goes through the window, and a 4 x 4 file that the malformed-input test damages. DecodeBmp is documented to read 1, 4, 8, 24 and 32 bits a pixel, stored bottom-up or top-down. Of those ten combinations, these bitmaps exercise one.

The single colour is the larger weakness. The comment in bmp24 says itself that the row order does not change the decoded picture. A decoder that returned the red 50 x 20 file upside down, mirrored it, or shifted every row by a pixel would still produce 1000 red pixels. The test then reads the first pixel, finds red above 200 and green below 60, and passes. Real photos are not one colour, so a person would see the mistake at once while the suite stays green.

The need is therefore two things together: files in every accepted form, and pictures whose content makes a wrong position or a wrong channel visible. Adding depths while keeping flat colours would check the palette lookup but not the bit order within a byte, since all pixels of the byte would hold the same index.

I replace bmp24 with a builder that takes an RgbImage and a form, meaning a depth and a row order. The alternative is a separate helper per depth next to bmp24, but the header fields, the row padding and the row order are common to all depths, and copies of them could drift apart. With one builder, the expected result is simply the picture that went in, so the main test can compare the whole rgb vector instead of sampling pixels.

The row length becomes (width * bits + 31) / 32 * 4. For the 50-pixel red row at 24 bits this gives 152 bytes, the same as the present (w * 3 + 3) / 4 * 4, and with no palette the pixel data still starts at 54. The red file therefore stays at 3094 bytes and the 4 x 4 file at 102 bytes, which matters because the truncation comment in the malformed test relies on that second number.

Up to 8 bits, each pixel is an index into a palette that sits between the info header and the pixel data. I always write a full palette of 2, 16 or 256 entries and put that count at byte 46. Indexes are handed out in the order in which colours first occur, so the builder needs no palette argument. The picture must then hold no more colours than the palette has entries, and the comment on the builder says so.

The main test picture is 21 x 5. Its colour number is x / (y + 1) modulo the number of colours, so the stripes get wider from one row to the next. A width of 21 leaves padding in every depth except 32 bits: a 1-bit row needs 3 bytes and takes 4, a 4-bit row needs 11 and takes 12, an 8-bit row takes 24, and a 24-bit row needs 63 and takes 64. A decoder that forgets the padding goes wrong from its second stored row.

Here is one pixel with its values. At x = 1 in the top row the colour number is 1, which is (251, 6, 133). At x = 1 in the bottom row it is 1 / 5 = 0, which is (255, 0, 128). If the decoder ignored the negative height of a top-down file, those two values would trade places and the vector comparison would fail. Under the present single-colour files the same mistake gives identical bytes. The three channels also differ in every stripe colour, so swapped red and blue show as well.

I also want the forms checked through the window, because that is where a person meets them. The picture there is 72 x 36 and red, with a blue top left quarter, so two colours suffice and even a 1-bit file can hold it. JPEG is lossy, so this test uses the ranges the red check already uses, 200 and 60, on pixels away from the colour edges. The window is opened again for each form, because otherwise a form that failed to load would leave the previous photo in place and the check would pass for the wrong reason.

Stretch is documented as the average of the covered source pixels, and a flat bitmap cannot tell averaging from picking one pixel. I pin it with a 4 x 2 picture reduced to 2 x 1, choosing values whose averages are whole numbers so that rounding plays no part. The left block has red values 0, 100, 100 and 200, which average to 100, while taking its first pixel would give 0. Enlarging 2 x 1 to 4 x 2 must repeat each source pixel, since each target pixel then covers part of just one.

MakeProfilePhoto chooses the format from the name: anything containing ".jpg" in any case is JPEG, otherwise anything containing ".bmp" is a bitmap, and other names are ignored. The interesting cases are a suffix after the extension and a name that contains both. A bitmap stored as scan.bmp.jpg must be Unreadable, because the JPEG rule comes first. A valid JPEG called notes.txt must be Ignored, which shows that the name decides and not the content.

JpegSize has a clear contract that these tests can pin cheaply. For the encoded 1000 x 1000 noise it must report those dimensions, and for the 288-byte file that declares 26624 x 16390 pixels it must report none, as its limit is the one the decoder accepts. I place the second check between the two getrusage calls, so the existing memory bound covers it too.

For malformed input, I keep both existing cases as they are and extend them. Every form with its pixel data removed must be refused, which leaves an intact header and palette but no rows. Depths 2 and 16 are outside the documented list and must be refused too. I derive those from the 24-bit 4 x 4 file, whose 48 pixel bytes are more than either depth would need, so the refusal cannot come from missing data.

A loop over the ten forms with SCOPED_TRACE fits this file better than a parameterised suite, because the same list serves the decoding test, the window test and the truncation check, and a failure still names the depth and row order. The expectations rest on the documented behaviour of the photo functions; I assume the implementation follows it, and running the tests will confirm that. The new standard headers are algorithm, array and utility, and the file's opening comment has to describe the wider set of direct checks.

@@ -3,13 +3,18 @@
  * clock and a recorder of sent payloads. Each fixture test opens the window on a record built by
  * block() and edits it through the window. It then inspects what the window shows or the last
  * UserDetails payload the recorder captured. Photo tests write real files into a per-test folder
- * and script the UI's file picker to return them, so pickPhoto() reads from disk. Two further
- * checks give hostile JPEG and BMP bytes directly to DecodeJpeg and DecodeBmp.
+ * and script the UI's file picker to return them, so pickPhoto() reads from disk. Further checks
+ * call the photo functions directly: bitmaps of every accepted depth and row order must decode to
+ * the picture they were built from, resizing must average, the file name must select the format,
+ * and hostile JPEG and BMP bytes must be refused.
  */
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "client/contacts/friend_texts.h"
 #include "client/contacts/profile_photo.h"
@@ -37,12 +42,61 @@
     return img;
 }
 
-// A 24-bit bottom-up bitmap of one colour.
-std::vector<std::uint8_t> bmp24(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    // Each BMP row is padded to a multiple of four bytes. A 50-pixel row needs 150 bytes and is
-    // stored in 152, so the 50 x 20 file below is 54 + 152 * 20 = 3094 bytes.
-    int stride = (w * 3 + 3) / 4 * 4;
-    std::uint32_t size = 54 + stride * h;
+using Rgb = std::array<std::uint8_t, 3>;
+
+// Builds a picture from colourAt(x, y), counted from the top left corner.
+template <class Fn>
+RgbImage paint(int w, int h, Fn colourAt) {
+    RgbImage img{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (std::uint8_t b : colourAt(x, y)) img.rgb.push_back(b);
+    return img;
+}
+
+RgbImage solid(int w, int h, Rgb colour) {
+    return paint(w, h, [&](int, int) { return colour; });
+}
+
+// Stripes that get wider from row to row, so a flipped, mirrored or shifted picture differs. The
+// three channels of each colour differ too, which shows swapped channels.
+RgbImage stripes(int w, int h, int colours) {
+    return paint(w, h, [&](int x, int y) {
+        const int n = x / (y + 1) % colours;
+        return Rgb{static_cast<std::uint8_t>(255 - n * 4), static_cast<std::uint8_t>(n * 6),
+                   static_cast<std::uint8_t>(128 + n * 5)};
+    });
+}
+
+Rgb pixelAt(const RgbImage& img, int x, int y) {
+    const std::uint8_t* p = &img.rgb[(static_cast<std::size_t>(y) * img.width + x) * 3];
+    return {p[0], p[1], p[2]};
+}
+
+struct BmpForm {
+    int bits;
+    bool topDown;
+};
+
+// Every form DecodeBmp accepts.
+constexpr BmpForm kBmpForms[] = {{1, false}, {4, false}, {8, false}, {24, false}, {32, false},
+                                 {1, true},  {4, true},  {8, true},  {24, true},  {32, true}};
+
+std::string formName(const BmpForm& form) {
+    return std::to_string(form.bits) + (form.topDown ? " bits, top-down" : " bits, bottom-up");
+}
+
+// Where the pixel data starts: after both headers and, up to 8 bits, a full palette of four-byte
+// entries.
+int bmpPixelsAt(int bits) { return 54 + (bits <= 8 ? 4 << bits : 0); }
+
+// The picture as a bitmap file. Up to 8 bits it must not hold more colours than the palette.
+std::vector<std::uint8_t> bmp(const RgbImage& img, BmpForm form) {
+    const int bits = form.bits;
+    // Each BMP row is padded to a multiple of four bytes. A 50-pixel row of 24 bits needs 150 bytes
+    // and is stored in 152, so the 50 x 20 file below is 54 + 152 * 20 = 3094 bytes.
+    int stride = (img.width * bits + 31) / 32 * 4;
+    std::uint32_t size = bmpPixelsAt(bits) + stride * img.height;
     std::vector<std::uint8_t> out(size, 0);
     // Writes v little-endian, which is how every BMP header field is stored.
     auto put32 = [&](int at, std::uint32_t v) {
@@ -51,24 +105,35 @@
     out[0] = 'B';
     out[1] = 'M';
     put32(2, size);
-    // Pixel data starts right after the 14-byte file header and the 40-byte info header whose size
-    // goes at 14. Byte 26 holds one colour plane and byte 28 holds the 24 bits per pixel.
-    put32(10, 54);
+    // The 14-byte file header is followed by the 40-byte info header whose size goes at 14. Byte 26
+    // holds one colour plane, byte 28 the bits per pixel and byte 46 the number of palette entries.
+    put32(10, bmpPixelsAt(bits));
     put32(14, 40);
-    put32(18, w);
-    // A positive height marks the rows as stored bottom to top. With a single colour, the row
-    // order does not change the decoded picture.
-    put32(22, h);
+    put32(18, img.width);
+    // A positive height marks the rows as stored bottom to top, a negative one top to bottom.
+    put32(22, form.topDown ? -img.height : img.height);
     out[26] = 1;
-    out[28] = 24;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // BMP stores each pixel as blue, green, red, so the bytes go in the reverse order of
-            // the arguments.
-            out[54 + y * stride + x * 3] = b;
-            out[54 + y * stride + x * 3 + 1] = g;
-            out[54 + y * stride + x * 3 + 2] = r;
+    out[28] = static_cast<std::uint8_t>(bits);
+    put32(46, (bmpPixelsAt(bits) - 54) / 4);
+    std::vector<Rgb> palette;
+    for (int y = 0; y < img.height; ++y) {
+        std::uint8_t* row = &out[bmpPixelsAt(bits) + (form.topDown ? y : img.height - 1 - y) * stride];
+        for (int x = 0; x < img.width; ++x) {
+            const Rgb c = pixelAt(img, x, y);
+            std::uint8_t* at = row + x * bits / 8;
+            if (bits > 8) {
+                // BMP stores each pixel as blue, green, red; a fourth byte stays 0.
+                std::reverse_copy(c.begin(), c.end(), at);
+                continue;
+            }
+            auto entry = std::find(palette.begin(), palette.end(), c);
+            if (entry == palette.end()) entry = palette.insert(entry, c);
+            // The leftmost pixel of a byte sits in its highest bits.
+            *at |= static_cast<std::uint8_t>((entry - palette.begin()) << (8 - bits - x * bits % 8));
         }
+    }
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        std::reverse_copy(palette[i].begin(), palette[i].end(), &out[54 + i * 4]);
     return out;
 }
 
@@ -170,9 +235,10 @@
     // within kMaxPhotoSize.
     auto big = EncodeJpeg(noise(1000, 1000), 90);
     ASSERT_FALSE(big.empty());
+    EXPECT_EQ(JpegSize(big), std::make_pair(1000, 1000));
     // The upper-case extension is accepted too.
     writeFile(folder_ / "big.JPG", big);
-    writeFile(folder_ / "red.bmp", bmp24(50, 20, 255, 0, 0));
+    writeFile(folder_ / "red.bmp", bmp(solid(50, 20, {255, 0, 0}), {24, false}));
     writeFile(folder_ / "broken.jpg", {1, 2, 3, 4, 5});
     writeFile(folder_ / "notes.txt", {1});
 
@@ -213,6 +279,76 @@
     // exactly the photo's size.
     EXPECT_EQ(sent_.payloads.back().size(), 614u + before.size());
     EXPECT_EQ(sent_.last<UserDetails>().photo, before);
+}
+
+TEST_F(UserDetailsTest, APhotoKeepsItsOrientationFromEveryBitmapForm) {
+    // Red with a blue top left quarter: two colours, so a 1-bit bitmap can hold it.
+    const Rgb red{255, 0, 0}, blue{0, 0, 255};
+    const RgbImage picture = paint(72, 36, [&](int x, int y) { return x < 36 && y < 18 ? blue : red; });
+    for (const BmpForm& form : kBmpForms) {
+        SCOPED_TRACE(formName(form));
+        writeFile(folder_ / "quarter.bmp", bmp(picture, form));
+        // Opening again drops the photo of the previous form.
+        window_.open(block("10001"), "10001");
+        ui_.scriptFile((folder_ / "quarter.bmp").string());
+        window_.pickPhoto();
+        ASSERT_FALSE(window_.photo().empty());
+        auto photo = DecodeJpeg(window_.photo());
+        ASSERT_TRUE(photo);
+        ASSERT_EQ(photo->width, 36);
+        ASSERT_EQ(photo->height, 36);
+        // Ranges again, on pixels away from the edges between the colours.
+        EXPECT_GT(pixelAt(*photo, 2, 2)[2], 200);
+        EXPECT_LT(pixelAt(*photo, 2, 2)[0], 60);
+        for (auto [x, y] : {std::pair{33, 2}, std::pair{2, 33}, std::pair{33, 33}}) {
+            EXPECT_GT(pixelAt(*photo, x, y)[0], 200) << x << "," << y;
+            EXPECT_LT(pixelAt(*photo, x, y)[2], 60) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(UserDetailsTest, TheFileNameDecidesHowAPictureIsRead) {
+    using Status = PhotoResult::Status;
+    const RgbImage picture = solid(40, 30, {0, 128, 0});
+    const auto jpeg = EncodeJpeg(picture, 90);
+    const auto bitmap = bmp(picture, {24, false});
+    writeFile(folder_ / "holiday.JpG.bak", jpeg);
+    writeFile(folder_ / "copy.bmp.old", bitmap);
+    writeFile(folder_ / "scan.bmp.jpg", bitmap);
+    writeFile(folder_ / "notes.txt", jpeg);
+
+    for (const char* name : {"holiday.JpG.bak", "copy.bmp.old"}) {
+        auto made = MakeProfilePhoto(folder_ / name);
+        EXPECT_EQ(made.status, Status::Ok) << name;
+        EXPECT_EQ(JpegSize(made.jpeg), std::make_pair(kPhotoSide, kPhotoSide)) << name;
+    }
+    // ".jpg" wins over ".bmp", so the bitmap inside is read as a JPEG.
+    EXPECT_EQ(MakeProfilePhoto(folder_ / "scan.bmp.jpg").status, Status::Unreadable);
+    EXPECT_EQ(MakeProfilePhoto(folder_ / "notes.txt").status, Status::Ignored);
+}
+
+TEST(ProfilePhoto, EveryBitmapFormDecodesToThePictureItWasBuiltFrom) {
+    for (const BmpForm& form : kBmpForms) {
+        SCOPED_TRACE(formName(form));
+        // A width of 21 leaves padding at the end of the rows in every depth but 32 bits.
+        const RgbImage picture = stripes(21, 5, form.bits < 8 ? 1 << form.bits : 256);
+        auto decoded = DecodeBmp(bmp(picture, form));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, 21);
+        EXPECT_EQ(decoded->height, 5);
+        EXPECT_EQ(decoded->rgb, picture.rgb);
+    }
+}
+
+TEST(ProfilePhoto, StretchAveragesTheCoveredPixels) {
+    // Each half of the 4 x 2 picture becomes one pixel; the averages are whole numbers.
+    const RgbImage small = Stretch({4, 2, {0,   10, 255, 100, 10, 255, 8, 0, 1, 8, 0,  3,
+                                           100, 30, 255, 200, 30, 255, 8, 0, 5, 8, 40, 7}}, 2, 1);
+    EXPECT_EQ(small.rgb, (std::vector<std::uint8_t>{100, 20, 255, 8, 10, 4}));
+    // Enlarged to twice its size, each source pixel fills a block of 2 x 2.
+    const RgbImage large = Stretch({2, 1, {1, 2, 3, 40, 50, 60}}, 4, 2);
+    EXPECT_EQ(large.rgb, (std::vector<std::uint8_t>{1, 2, 3, 1, 2, 3, 40, 50, 60, 40, 50, 60,
+                                                    1, 2, 3, 1, 2, 3, 40, 50, 60, 40, 50, 60}));
 }
 
 // 288 bytes of progressive JPEG declaring 26624 x 16390 pixels (found by fuzz_profile_picture):
@@ -242,13 +378,14 @@
     // the process peak by at most 100 MiB.
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
+    EXPECT_FALSE(JpegSize(kHuge));
     EXPECT_FALSE(DecodeJpeg(kHuge));
     getrusage(RUSAGE_SELF, &after);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 100 * 1024) << "peak resident kilobytes grew";
 }
 
 TEST_F(UserDetailsTest, MalformedBitmapsAreRefused) {
-    auto good = bmp24(4, 4, 1, 2, 3);
+    auto good = bmp(solid(4, 4, {1, 2, 3}), {24, false});
     ASSERT_TRUE(DecodeBmp(good));
     auto truncated = good;
     // A 4 x 4 image needs 54 + 12 * 4 = 102 bytes. Cutting it to 60 leaves a header that declares
@@ -260,6 +397,19 @@
     // pixel bytes, and DecodeBmp must return nothing for it.
     huge[18] = 0xFF, huge[19] = 0xFF, huge[20] = 0xFF, huge[21] = 0x7F;
     EXPECT_FALSE(DecodeBmp(huge));
+    // Depths outside the accepted ones. Both need fewer than the 48 pixel bytes present, so the
+    // depth alone is wrong.
+    for (int bits : {2, 16}) {
+        auto other = good;
+        other[28] = static_cast<std::uint8_t>(bits);
+        EXPECT_FALSE(DecodeBmp(other)) << bits;
+    }
+    // Headers and palette are whole, but no row follows them.
+    for (const BmpForm& form : kBmpForms) {
+        auto rowless = bmp(solid(4, 4, {1, 2, 3}), form);
+        rowless.resize(bmpPixelsAt(form.bits));
+        EXPECT_FALSE(DecodeBmp(rowless)) << formName(form);
+    }
 }
 
 }  // namespace
